When `parse_json` throws on malformed input, the error text only carries what the JSON library says about the failure, which is a line and column in the raw text. Our stored JSON is compact and sits on one line, so that means counting characters to find the bad member of a wide or nested document. The error text should also say which member or array element the parser had last reached, if there is one, as a JSON pointer of reasonable length. Existing text should stay in front, existing catch clauses must keep working, and `try_parse_json` should behave as before.

On malformed input, `OrderedBuilder::parse_error` does one of two things. With `throw_errors_` set it rethrows the library's exception exactly as it arrives, and otherwise it returns false. The exception carries the library's own message, whose position is a line and column (or a byte offset) in the raw text. That helps with a hand-formatted file, but the JSON this program writes is compact. The line is then always the first one, and the column may be a very large number in a stored row with many members.

The builder already knows more than the message says. When the error arrives, `open_` still holds every container that has started and not yet ended, from the root inwards, and each entry points to the partly built `Json`. So the route from the root to the point of failure is available at that moment and is simply dropped. Both the consent ledger and the help manifest go through `parse_json`, and in both cases the name of a member is a quicker lead than a column.

For arrays, the route follows from the tree itself: the last element is at `size() - 1`, whether it is a finished scalar or a container that is still open. For objects, the last entry is not good enough. A repeated key keeps its first position, so in `{"a":1,"b":2,"a":x}` the parser fails in `a` while the last entry is `b`. `key()` already obtains the right position from `try_emplace`, as `found->second`, for new and repeated keys alike. I therefore store that position in the `Open` entry as `at` and read the name back from there.

I have to be careful about what the message claims. The callbacks do not tell me whether a comma has been read, so `[1,2 3]` and `[1,2,x]` look the same to the builder: two elements are stored and an error follows. Claiming that the error is in element 2 would be wrong for the first input. The wording is therefore "last reached", which is true of both and gives `/1`. For an object, the last key read is the last place reached, whether the failure is in its value or just after it.

Two inputs show the difference. For `{"rows":[{"email":"x"},{"email":tru}]}` the present code throws the library's text and nothing else. The new code throws the same text followed by ` (last reached /rows/1/email)`. For `{x}` the root object is open but has no members, so there is no place to name; the path is empty and the library's exception is thrown unchanged. The same happens with stray text after a complete document, because `open_` is empty by then.

The type of the exception matters more than its text. Callers are promised the library's `parse_error`, and the handler is a template because the library may pass another exception class, probably for a number that is out of range. `LocatedError` therefore derives from whatever `Exception` is, copies it and overrides only `what()`. Handlers for the original type still match, and `id` and, for a parse error, `byte` come across with the base copy. Building a fresh library exception would be the alternative, but its factory function takes different arguments in different releases of the library, whereas the copy constructor and a virtual `what()` are safe to rely on.

For the path I use `Json::json_pointer` instead of joining the names by hand. It escapes `~` and `/` inside a key, so a column called `a/b` appears as `/a~1b` and cannot be mistaken for two levels. It also gives a form that can be used directly to look the place up in a repaired document.

A deeply nested document could make the path far longer than the rest of the message, so I shorten paths above 200 bytes. The cut is made at the nearest step boundary at or before the last 200 bytes, with `...` in front. Because a slash inside a key is escaped, every `/` in the text is a real boundary, and no key or multi-byte character is split. A single very long key at the end is still shown whole, which I accept because half a name is of little use.

The cost on the successful path is one integer assignment per key. The pointer is built only when an exception is about to be thrown, so `try_parse_json`, which constructs the builder with false, still gets its false return without that work. One thing still has to be checked: whether any code or test compares the full message for equality. A comparison of the beginning is safe, since the addition comes at the end.

Tests should pin down the nested example above, the repeated key ending in `/a`, an array that fails after its second element ending in `/1`, and a key containing a slash. They should also confirm that `{x}` gets no suffix, that a handler for the library's `parse_error` still catches the error, and that a path over 200 bytes starts with `...` followed by a slash.

@@ -6,6 +6,20 @@
 namespace tellvane {
 
 namespace {
+
+// A parser error whose text also says how far into the document the parser got. It derives from
+// the error it extends, so handlers for the library's own type still catch it.
+template <typename Exception>
+class LocatedError final : public Exception {
+  public:
+    LocatedError(const Exception& error, const std::string& path)
+        : Exception(error), text_(std::string(error.what()) + " (last reached " + path + ")") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 // Builds the tree the way ordered_json's own parser does, except that each object keeps a hash
 // of its keys while it is read: that parser looks every new key up among the ones before it,
@@ -37,6 +51,7 @@
         Open& top = open_.back();
         auto& entries = top.value->get_ref<Json::object_t&>();
         const auto [found, added] = top.keys.try_emplace(name, entries.size());
+        top.at = found->second;
         if (added) {
             entries.emplace_back(std::move(name), nullptr);
             slot_ = &entries.back().second;
@@ -59,8 +74,12 @@
     }
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        if (throw_errors_)
-            throw error;
+        if (throw_errors_) {
+            const std::string path = last_reached();
+            if (path.empty())
+                throw error;
+            throw LocatedError<Exception>(error, path);
+        }
         return false;
     }
 
@@ -70,6 +89,7 @@
     struct Open {
         Json* value;
         std::unordered_map<std::string, std::size_t> keys;  // objects only
+        std::size_t at = 0;  // objects only: the position of the last key read
     };
 
     // Where the value goes: the root, the end of the open array, or the slot of the last key.
@@ -89,6 +109,35 @@
         *slot_ = std::move(value);
         return slot_;
     }
+
+    // The JSON pointer of the last member or element reached, empty when there is none. Whether a
+    // comma followed it is unknown here, so an error may lie in that place or just after it. A
+    // container with nothing in it yet adds no step of its own.
+    std::string last_reached() const {
+        Json::json_pointer path;
+        for (const Open& open : open_) {
+            if (open.value->empty())
+                continue;
+            if (open.value->is_array()) {
+                path.push_back(std::to_string(open.value->size() - 1));
+            } else {
+                // Not simply the last entry: a repeated key goes back to its first position.
+                const auto& entries = open.value->get_ref<Json::object_t&>();
+                path.push_back((entries.begin() + static_cast<std::ptrdiff_t>(open.at))->first);
+            }
+        }
+        std::string text = path.to_string();
+        if (text.size() > kPathLength) {
+            // Keep the inner end, cut between two steps; a slash within a key is escaped.
+            const std::size_t cut = text.rfind('/', text.size() - kPathLength);
+            if (cut > 0)
+                text.replace(0, cut, "...");
+        }
+        return text;
+    }
+
+    // Bytes of a path beyond which its outer steps are left out of an error text.
+    static constexpr std::size_t kPathLength = 200;
 
     bool throw_errors_;
     Json root_;
